The tests for setup commands and the desktop-sharing change leave parts of the document-authority contract unchecked. The check that a replaced document writes nothing to the keyring would pass even if a write had happened. A bridge poisoned while a child runs or a write is held is untested, as are work of no document during a bridge change and the node's own refusal of a sharing change. Please cover these cases, make the "writes nothing" check able to fail, and let each kind of bridge change be reported as its own sharing test. Keep all existing expectations.

The functions under test promise two things about a request that belongs to a bridged document. The document is checked before the work and again after it, and the bridge lock is free in between. The present tests cover the middle of that promise well for a replaced document. They are thin at the edges: a poisoned lock, work that has no document, and a change that must not reach the keyring at all.

The most serious weakness is the last check of the sharing test. After moving `document_generation` on, it calls `set_desktop_sharing_for_document` directly and then expects `m_keyring->holding()` to be false. That call runs on the test's own thread, so any write it made would be over by the time `holding()` is asked. The keyring's record answers `holding()` only while a write has begun, has not been released and has not given up.

A concrete case shows the effect. Suppose the program wrongly wrote the preference before it refused the change. After `rearm()`, `writes_begun` becomes 1 and `released` stays false, so the write waits until it gives up, which sets `gave_up` to true. `holding()` then answers false and the expectation passes. If the test reads the counter instead, the value is 1 where 0 is expected, and the test fails as it should. The only sign today would be a slow test.

I therefore read `writes_begun` under the record's own mutex through a small fixture method, and I keep the `holding()` expectation beside it. Locking is not strictly needed after a synchronous call, but the record guards its counter that way, and the method should stay safe if someone calls it while another thread is writing. This is also why I include `<mutex>` directly.

That same final section tries only a moved generation. The table `k_changes` already describes a forgotten document and a bridge that is not ready, and both must refuse the change before any write. I loop over the first three entries. The fourth keeps the generation and only replaces the token, so a check made before the work has nothing to compare it with and would rightly let the change through. Sharing is switched on first, so each refused request tries to switch it off, and `enabled()` must stay true.

The sharing test also bundles three subjects: an unchanged document, four changes in a loop, and the refusal. An `ASSERT_FALSE` that fails in the loop ends the function and hides every later change and the refusal. The setup-command side already uses a parameterised suite for the same table, so I follow that pattern with a suite derived from `SharingChange`. Each change gets a fresh bridge, node and keyring.

The loop relies on the preference turning back and forth so that every change really writes. Starting from sharing on, `next_generation` is tried only while switching off and `document_forgotten` only while switching on. In the parameterised form each change is tried in both directions, first on and then off. The off request always follows a completed on request, so it has something to write, and `serve_document()` restores the bridge between the two.

Next comes the poisoned lock. `APoisonedBridgeStartsNothing` covers a bridge that is poisoned before the run. If a hook throws while the child runs, the check after the exit should answer "Desktop document authority is unavailable." and not hand out the output. The sharing change has the same second check, with the difference that the written preference stays. I add both cases, and also a sharing change that meets an already poisoned bridge and must write nothing.

To poison the bridge in the middle, the code that the helper runs must be able to take the lock by itself. At present `change_while_held` passes a `BridgeFields&` to its hook while it holds the guard. `poison_bridge()` would deadlock there, and a hook that threw would leave the function before `release()`. I considered catching exceptions inside the helper, but that makes every caller think about unwinding. A hook without arguments is simpler. The helper first proves with `try_lock()` that the lock is free, lets it go, and then calls the hook, and `change_bridge` takes the lock for the ordinary changes.

This separates seeing the lock free from using it, whereas today one guard serves for both. I accept that because the requirement is still checked while the keyring holds the write. If the lock is not free, the expectation fails and the hook is skipped, so the test thread does not block on it. For setup commands I keep the existing polling with `eventually`, since the start marker comes from the child and not from the thread that took the lock.

Two tests carry the same shell script, the same `std::async` call and the same marker files. More cases during a run would copy all of this again, so it moves into `run_while_waiting` on the fixture. The helper takes the scope, the work to do meanwhile and the commands with which the child ends. It uses expectations where the tests used assertions, because it returns a value. A failed expectation still fails the test, and the `go` file is written on every path, so the child does not sit out its own bound. The marker files persist in the private directory, so a test should call the helper once.

A command without a scope deserves the opposite check. Such work belongs to no document, so it must finish normally when the bridge changes during the run, and it must also run when the bridge is already poisoned. For `next_generation`, a scoped run answers that the document changed, while the unscoped run has to answer "finished\n". Today only a reset bridge before the run is tried for this kind of work, as far as these lines and their neighbours show.

For an unchanged document, taking the lock is only half of what a page needs. A second short request must pass the authority check while the first is still waiting, so both the setup case and the sharing case now make one meanwhile. I also add a scoped command that exits with 3 after writing to both streams. A non-zero exit is for the caller to judge, so the test expects an output with code 3, "finished\n" and "trouble\n", and not an error.

Finally, a `DesktopNode` without a thread or a store refuses every change with "Desktop sharing is unavailable.", and that sentence should reach the caller when the document has stayed. I leave quitting during a run alone: the command is documented as not starting once the program quits, but what happens to one already under way is not settled clearly enough to pin down. Nothing in the program itself has to change, and the new cases should hold as it stands.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -73,6 +74,9 @@
         fields->document_generation = k_generation;
     }
 
+    // What a page hook does to the bridge: `apply`, under the bridge lock.
+    void change_bridge(const std::function<void(BridgeFields&)>& apply) { apply(*m_bridge.fields.lock()); }
+
     void poison_bridge() {
         try {
             auto fields = m_bridge.fields.lock();
@@ -87,6 +91,27 @@
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
     bool exists(const std::string& name) const { return fs::exists(m_dir / name); }
 
+    // Runs a command for `scope` on another thread, once per test. When its
+    // child has started, `meanwhile` runs here, as a page hook runs on the
+    // main thread; then the child is let go and does `ending`. The bridge
+    // lock must be free meanwhile: a page hook of the main window takes it,
+    // and one that waits for a setup command freezes the window.
+    platform::Result<CommandOutput> run_while_waiting(DocumentScope scope, const std::function<void()>& meanwhile,
+                                                      const std::string& ending = "echo finished") {
+        const Command command = shell(
+            "touch \"$1\"; i=0; while [ ! -e \"$2\" ] && [ $i -lt 6000 ]; do sleep 0.02; i=$((i+1)); done; " + ending,
+            {path("started"), path("go")});
+        auto run = std::async(std::launch::async,
+                              [&] { return run_setup_command_for_document(m_desktop, m_bridge, scope, command); });
+        const bool started = eventually([&] { return exists("started"); });
+        EXPECT_TRUE(started) << "the setup command never started";
+        const bool lock_free = eventually([&] { return m_bridge.fields.try_lock().has_value(); });
+        EXPECT_TRUE(lock_free) << "the bridge lock was held while the setup command ran";
+        if (started && lock_free) meanwhile();
+        { std::ofstream(path("go")).put('\n'); }
+        return run.get();
+    }
+
     DesktopState m_desktop;
     NativeBrowserBridgeState m_bridge;
     fs::path m_dir;
@@ -135,6 +160,14 @@
     ASSERT_FALSE(output);
     EXPECT_EQ(output.error().message, "Desktop document authority is unavailable.");
     EXPECT_FALSE(exists("ran"));
+}
+
+TEST_F(SetupCommands, WithoutAScopeAPoisonedBridgeDoesNotMatter) {
+    poison_bridge();
+    auto output = run_setup_command_for_document(m_desktop, m_bridge, std::nullopt, marking("ran"));
+    ASSERT_TRUE(output) << output.error().message;
+    EXPECT_EQ(output->stdout_bytes, "ran\n");
+    EXPECT_TRUE(exists("ran"));
 }
 
 // What the bridge looks like when the request's document is no longer the
@@ -176,49 +209,53 @@
     }
 }
 
-// The child starts, waits for the test to change the bridge, and only then
-// ends. The bridge lock must be free meanwhile: a page hook of the main
-// window takes it, and one that waits for a setup command freezes the window.
+// The child ends only after the bridge has changed: its output no longer
+// counts.
 TEST_P(ChangedDocument, DuringTheRunTheAnswerIsThatTheDocumentChanged) {
-    Command command = shell(
-        "touch \"$1\"; i=0; while [ ! -e \"$2\" ] && [ $i -lt 6000 ]; do sleep 0.02; i=$((i+1)); done; echo finished",
-        {path("started"), path("go")});
-    auto run = std::async(std::launch::async,
-                          [&] { return run_setup_command_for_document(m_desktop, m_bridge, k_generation, command); });
-    ASSERT_TRUE(eventually([&] { return exists("started"); }));
-
-    // The page hook: takes the bridge lock and changes the document.
-    const bool lock_free = eventually([&] {
-        auto hook = m_bridge.fields.try_lock();
-        if (!hook) return false;
-        GetParam().apply(**hook);
-        return true;
-    });
-    { std::ofstream(path("go")).put('\n'); }
-    auto output = run.get();
-    ASSERT_TRUE(lock_free) << "the bridge lock was held while the setup command ran";
+    auto output = run_while_waiting(k_generation, [&] { change_bridge(GetParam().apply); });
     ASSERT_FALSE(output);
     EXPECT_EQ(output.error().message, "The desktop settings document changed.");
 }
 
+// A command of no document has none that could change.
+TEST_P(ChangedDocument, DuringARunWithoutAScopeTheOutputStillComesBack) {
+    auto output = run_while_waiting(std::nullopt, [&] { change_bridge(GetParam().apply); });
+    ASSERT_TRUE(output) << output.error().message;
+    EXPECT_TRUE(output->status.success());
+    EXPECT_EQ(output->stdout_bytes, "finished\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedDocument, testing::ValuesIn(k_changes),
                          [](const testing::TestParamInfo<BridgeChange>& info) { return std::string(info.param.name); });
 
 TEST_F(SetupCommands, AnUnchangedDocumentGetsTheOutputWhileHooksTakeTheLock) {
-    Command command = shell(
-        "touch \"$1\"; i=0; while [ ! -e \"$2\" ] && [ $i -lt 6000 ]; do sleep 0.02; i=$((i+1)); done; echo finished",
-        {path("started"), path("go")});
-    auto run = std::async(std::launch::async,
-                          [&] { return run_setup_command_for_document(m_desktop, m_bridge, k_generation, command); });
-    ASSERT_TRUE(eventually([&] { return exists("started"); }));
-    // A hook that looks at the bridge and changes nothing.
-    const bool lock_free = eventually([&] { return m_bridge.fields.try_lock().has_value(); });
-    { std::ofstream(path("go")).put('\n'); }
-    auto output = run.get();
-    EXPECT_TRUE(lock_free);
+    int runs = 0;
+    auto output = run_while_waiting(k_generation, [&] {
+        // A short request of the same document goes through meanwhile.
+        auto other = with_document_authority(m_bridge, k_generation, [&]() -> platform::Result<void> {
+            ++runs;
+            return {};
+        });
+        EXPECT_TRUE(other);
+    });
+    EXPECT_EQ(runs, 1);
     ASSERT_TRUE(output) << output.error().message;
     EXPECT_TRUE(output->status.success());
     EXPECT_EQ(output->stdout_bytes, "finished\n");
+}
+
+TEST_F(SetupCommands, AFailedCommandOfAnUnchangedDocumentIsTheCallersToJudge) {
+    auto output = run_while_waiting(k_generation, [] {}, "echo finished; echo trouble >&2; exit 3");
+    ASSERT_TRUE(output) << output.error().message;
+    EXPECT_EQ(output->status.code(), 3);
+    EXPECT_EQ(output->stdout_bytes, "finished\n");
+    EXPECT_EQ(output->stderr_bytes, "trouble\n");
+}
+
+TEST_F(SetupCommands, ABridgePoisonedDuringTheRunWithholdsTheOutput) {
+    auto output = run_while_waiting(k_generation, [&] { poison_bridge(); });
+    ASSERT_FALSE(output);
+    EXPECT_EQ(output.error().message, "Desktop document authority is unavailable.");
 }
 
 // The desktop-sharing change writes its preference to a keyring that keeps
@@ -233,53 +270,108 @@
         m_node.wake = std::make_shared<desktop_node::WakeChannel>();
     }
 
-    // Turns sharing `on`: once its write is held, `hook` takes the bridge
-    // lock as a page hook would, then the write is let go.
-    platform::Result<void> change_while_held(bool on, const std::function<void(BridgeFields&)>& hook) {
+    // Turns sharing `on`: once its write is held, and with the bridge lock
+    // seen free, `meanwhile` runs here as a page hook would, then the write
+    // is let go.
+    platform::Result<void> change_while_held(bool on, const std::function<void()>& meanwhile) {
         m_keyring->rearm();
         auto run = std::async(std::launch::async,
                               [&] { return set_desktop_sharing_for_document(m_bridge, m_node, k_generation, on); });
         EXPECT_TRUE(m_keyring->wait_for_write()) << "the change never wrote its preference";
-        {
-            auto fields = m_bridge.fields.try_lock();
-            EXPECT_TRUE(fields) << "the bridge lock was held while the keyring held the write";
-            if (fields) hook(**fields);
-        }
+        const bool lock_free = m_bridge.fields.try_lock().has_value();
+        EXPECT_TRUE(lock_free) << "the bridge lock was held while the keyring held the write";
+        if (lock_free) meanwhile();
         m_keyring->release();
         return run.get();
     }
 
     bool enabled() { return m_node.state->lock()->enabled.value_or(false); }
+
+    // Since the keyring was last rearmed; a write that gave up counts too.
+    int writes_begun() {
+        std::lock_guard lock(m_keyring->mutex);
+        return m_keyring->writes_begun;
+    }
 
     std::shared_ptr<app_test::HeldKeyring::Record> m_keyring = std::make_shared<app_test::HeldKeyring::Record>();
     desktop_node::DesktopNode m_node;
 };
 
 TEST_F(SharingChange, TheBridgeLockIsFreeWhileTheKeyringHoldsTheWrite) {
-    auto kept = change_while_held(true, [](BridgeFields&) {});
+    int runs = 0;
+    auto kept = change_while_held(true, [&] {
+        // A short request of the same document goes through meanwhile.
+        auto other = with_document_authority(m_bridge, k_generation, [&]() -> platform::Result<void> {
+            ++runs;
+            return {};
+        });
+        EXPECT_TRUE(other);
+    });
     ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(enabled());
-
-    for (const BridgeChange& change : k_changes) {
-        SCOPED_TRACE(change.name);
+    EXPECT_FALSE(m_keyring->gave_up);
+}
+
+class ChangedDocumentSharing : public SharingChange, public testing::WithParamInterface<BridgeChange> {};
+
+TEST_P(ChangedDocumentSharing, DuringTheWriteTheAnswerIsThatTheDocumentChanged) {
+    // Each request writes: the preference turns on and off again.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
         serve_document();
-        // Each change writes: the preference turns back and forth.
-        const bool on = !enabled();
-        auto answer = change_while_held(on, change.apply);
+        auto answer = change_while_held(on, [&] { change_bridge(GetParam().apply); });
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error().message, "The desktop settings document changed.");
         EXPECT_EQ(enabled(), on) << "what was written stays";
     }
     EXPECT_FALSE(m_keyring->gave_up);
-
-    // A document already replaced writes nothing.
-    serve_document();
-    ++m_bridge.fields.lock()->document_generation;
-    m_keyring->rearm();
-    auto refused = set_desktop_sharing_for_document(m_bridge, m_node, k_generation, !enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedDocumentSharing, testing::ValuesIn(k_changes),
+                         [](const testing::TestParamInfo<BridgeChange>& info) { return std::string(info.param.name); });
+
+TEST_F(SharingChange, ADocumentChangedBeforehandWritesNothing) {
+    auto kept = change_while_held(true, [] {});
+    ASSERT_TRUE(kept) << kept.error().message;
+    // As for the setup commands, a new document under the same generation
+    // is only told apart from the one the change started with.
+    for (const BridgeChange& change : std::span(k_changes).first(3)) {
+        SCOPED_TRACE(change.name);
+        serve_document();
+        change_bridge(change.apply);
+        m_keyring->rearm();
+        auto refused = set_desktop_sharing_for_document(m_bridge, m_node, k_generation, !enabled());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, "The desktop settings document changed.");
+        EXPECT_FALSE(m_keyring->holding());
+        EXPECT_EQ(writes_begun(), 0);
+        EXPECT_TRUE(enabled());
+    }
+}
+
+TEST_F(SharingChange, APoisonedBridgeWritesNothing) {
+    poison_bridge();
+    auto refused = set_desktop_sharing_for_document(m_bridge, m_node, k_generation, true);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "The desktop settings document changed.");
-    EXPECT_FALSE(m_keyring->holding());
+    EXPECT_EQ(refused.error().message, "Desktop document authority is unavailable.");
+    EXPECT_EQ(writes_begun(), 0);
+    EXPECT_FALSE(enabled());
+}
+
+TEST_F(SharingChange, ABridgePoisonedDuringTheWriteLeavesWhatWasWritten) {
+    auto answer = change_while_held(true, [&] { poison_bridge(); });
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message, "Desktop document authority is unavailable.");
+    EXPECT_TRUE(enabled());
+    EXPECT_FALSE(m_keyring->gave_up);
+}
+
+TEST_F(SharingChange, TheNodesOwnRefusalComesBack) {
+    desktop_node::DesktopNode never_started;
+    auto refused = set_desktop_sharing_for_document(m_bridge, never_started, k_generation, true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Desktop sharing is unavailable.");
 }
 
 TEST_F(SetupCommands, AShortOperationRunsUnderTheCheckAndItsAnswerComesBack) {
